The shutdown of the whole player in the test fixtures is hard to follow. The `PlayerFixture` overrides and `endPlayer` sit in the middle of the `ControllerFixture` members, splitting `endPlayerNow` from the `TearDown` that calls it. `endPlayer` itself mixes destroying the window, running queued deletions and clearing a pending quit in one body held together by comments. Please keep the code for each fixture together and make the shutdown read as a short sequence of named steps, with the overview comment matching. The include of `QFile`, which nothing here uses directly, should go. What happens at shutdown, and its order, must not change.

The order of the definitions is the first problem. After `ControllerFixture::endPlayerNow`, which deletes `playLogic` and sets it to `nullptr`, the file switches to `PlayerFixture::startPlayer` and `PlayerFixture::endPlayerNow`, then to the free function `endPlayer`, and only then returns to `ControllerFixture::TearDown`. Someone who wants to know how a bare controller ends has to read past the shutdown of the whole program to reach the function that triggers it.

The second problem is `endPlayer` itself. It calls `teardown()`, destroys `mainWindow` if there is one, sends the posted `DeferredDelete` events, and finally runs a short event loop that a zero-delay timer ends with `exit(0)`. These are distinct jobs at different levels of detail. The last two need comments inside the body to explain them, so the overall sequence only emerges after reading all of it.

I want `endPlayer` to be three calls: `teardown()`, `destroyMainWindow()` and `clearQuitRequest()`. The two new functions take over the existing statements, and the explanations move to the functions they describe. The reason for the odd-looking `exec()` then stands directly above the function that contains it, where it is more likely to be kept up to date.

The part that needs care is the `DeferredDelete` flush. Today it stands after the `if (mainWindow != nullptr)` block, not inside it, so it runs whether or not there was a window. An early return at the top of `destroyMainWindow` would look neater, but it would skip the flush when `mainWindow` is null. `teardown()` may leave deletions of its own queued, and I would rather not depend on it never doing so. I therefore keep the condition around the destroy call and the reset of the pointer only, with `sendPostedEvents` after it.

Two cases show that this holds. With `mainWindow` pointing to a window, the present body calls `platform::destroyWindow`, sets the pointer to `nullptr`, sends the queued deletions, and runs the loop until the timer exits it. The new `endPlayer` does the same four things in the same order, the first three inside `destroyMainWindow` and the last inside `clearQuitRequest`. With `mainWindow` already `nullptr`, the present body skips the destroy call but still sends the deletions and still runs the loop. The new functions do exactly that too.

The order of the last two steps also matters. Destroying the main window asks the application to quit, and the short `exec()` exists to use up that request before a later modal loop meets it. Clearing the request before destroying the window would leave the new request pending. With both steps named in `endPlayer`, that dependency is easier to see, and the comment on `clearQuitRequest` still gives the cause.

For the layout, I move the two `PlayerFixture` overrides to the end, after `ControllerFixture::processEvents`, and let the helpers and `endPlayer` follow them. `ControllerFixture::endPlayerNow` and `ControllerFixture::TearDown` then stand next to each other, which is the pair a reader needs to see together. `PlayerFixture::endPlayerNow` comes shortly before the `endPlayer` it calls. It uses `endPlayer` before its definition, which is fine because the fixture header already declares that function.

The helpers go in an unnamed namespace. They could be protected members of `PlayerFixture`, but `endPlayer` is a free function and could not call them as such, and the header would have to declare implementation details. `endPlayer` itself must stay outside that namespace with its present name and signature, because the playback flow test calls it directly. Nothing else needs to know that the shutdown is now split into steps.

I also considered shortening `ControllerFixture::endPlayerNow` by exchanging `playLogic` for `nullptr` in the delete expression. That would clear the global before the destructor runs, whereas today it is cleared afterwards. Anything the destructor reaches that reads `playLogic` would then see a different value, so I leave those lines alone. The same caution applies to `TearDown`: its comment already explains why the player is ended before the hooks and globals are reset, and that remains true as it stands.

The `<QFile>` include can go as part of the same tidying. The file creates its clips through the helper in `Files.h`, and that header includes `<QFile>` itself, so nothing here names the class. `<QCoreApplication>` and `<QTimer>` stay, since the shutdown still uses both. `QEvent::DeferredDelete` continues to come through the platform window header, as it does now.

The overview comment at the top describes `SetUp`, `startPlayer` and `TearDown`, and all of that stays correct. It does not mention `endPlayer`, though, and with the new order a reader benefits from knowing where the program's shutdown lives. I add one sentence saying that the controller fixture comes first and that the player fixture and `endPlayer` follow it.

No test needs to change, because no outcome changes, and the existing tests built on both fixtures exercise these paths at the end of each case. If I wanted to pin the behaviour down further, I would check that `mainWindow` is null after `endPlayer()` and that an event loop started afterwards runs until it is told to stop instead of returning at once. Whether `teardown()` tolerates being called twice in a row, for a test that ends the player itself and then lets a fixture do it again, still has to be checked separately. Either way, the answer is the same before and after, since `teardown()` remains the first call in `endPlayer`.

@@ -3,6 +3,8 @@
  * a recorder of error boxes, then calls the virtual startPlayer, which either wires a bare
  * PlayLogic to the fake views or starts the whole program. TearDown calls the matching
  * endPlayerNow, then removes the hooks and clears the layout and full-screen flags.
+ * The controller fixture comes first; the player fixture and endPlayer, which shuts the whole
+ * program down, follow it.
  */
 #include "PlayerFixture.h"
 #include "Files.h"
@@ -16,7 +18,6 @@
 #include "playback/PlayLogic.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTimer>
 
 void ControllerFixture::SetUp() {
@@ -47,30 +48,6 @@
 void ControllerFixture::endPlayerNow() {
     delete playLogic;
     playLogic = nullptr;
-}
-
-void PlayerFixture::startPlayer() {
-    ASSERT_TRUE(initMainWindow());
-    acceptUserInput();
-}
-
-void PlayerFixture::endPlayerNow() {
-    endPlayer();
-}
-
-void endPlayer() {
-    teardown();
-    if (mainWindow != nullptr) {
-        platform::destroyWindow(mainWindow);
-        mainWindow = nullptr;
-    }
-    // Runs the deletions the destroyed window left queued, so they happen before the next test
-    // starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Destroying the main window asks the application to quit, which outside a running
-    // loop would end every later modal loop at once; a short run of the loop clears it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
 }
 
 void ControllerFixture::TearDown() {
@@ -104,3 +81,39 @@
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
 }
+
+void PlayerFixture::startPlayer() {
+    ASSERT_TRUE(initMainWindow());
+    acceptUserInput();
+}
+
+void PlayerFixture::endPlayerNow() {
+    endPlayer();
+}
+
+namespace {
+
+// Destroys the main window, if there is one, and runs the deletions left queued, so they happen
+// before the next test starts.
+void destroyMainWindow() {
+    if (mainWindow != nullptr) {
+        platform::destroyWindow(mainWindow);
+        mainWindow = nullptr;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroying the main window asks the application to quit, which outside a running
+// loop would end every later modal loop at once; a short run of the loop clears it.
+void clearQuitRequest() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+} // namespace
+
+void endPlayer() {
+    teardown();
+    destroyMainWindow();
+    clearQuitRequest();
+}
